When a check in the extraction target safety tests fails, its report says too little to act on. A leftover temporary file is reported as a bare "Actual: false", without its name. A damaged "big" is called half-written, without its size or how far it matches the image. The message about too few cancellation questions states the rule rather than what went wrong. The failure text should name the leftover files, describe the damaged file by its sizes, and say plainly which expectation was missed. What the tests accept or reject must stay the same.

These tests decide the right things, but they discard what they learn when a check fails. The helper `temporaryFiles` walks the target and collects the path of every entry whose name ends in ".part". Both callers then reduce that vector to `.empty()` inside `EXPECT_TRUE`. GoogleTest therefore sees a plain bool, and its report is the expression's source text with "Actual: false" and "Expected: true". The paths were in memory a moment earlier, and `TempDir` removes its directory when the test ends, so nobody can look afterwards.

The check on "big" has the same shape. It compares the file with the earlier contents and with `root[1].data`, joins the two comparisons with `||`, and passes one bool to `EXPECT_TRUE`. The attached message, "a half-written file took its place", is a guess: the condition also fails for a file of full length with wrong bytes, or for an empty one. These faults point to different places in the writer, so the text should report what was found instead of naming one cause.

I want both checks to return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it directly and prints its message after "Actual: false". The obvious alternative for the leftovers is `EXPECT_EQ` against an empty vector of strings, which would print the paths. It would show long absolute paths, though, and it does nothing for "big". Two `EXPECT_EQ` calls cannot express "one or the other" for "big", and they would put three mebibytes of the letter b into the report. Streaming details at each call site would work, but the leftover check appears in both tests and the text would be duplicated.

For the leftovers, `noTemporaryFiles` keeps the same recursive walk and the same ".part" test, so it succeeds in exactly the cases where the vector was empty. On failure it states the directory once and lists each path relative to it, one per line. Suppose a stopped run leaves `sub/c.txt.part` in the target. Today the report says that `temporaryFiles(dir / "target").empty()` is false and nothing more. With the new helper it says that temporary files were left in the target directory and shows `sub/c.txt.part` beneath.

For "big", `isWhole` reads the file once and accepts it if it equals either the earlier text or the image's data, which is the present condition. On failure it gives the size found, both acceptable sizes, and the number of leading bytes that match the image's data. Take a file holding only the first 16384 bytes of the image's data. Today's text is the fixed sentence about a half-written file. The new text says that it holds 16384 bytes, that the earlier file has 15 and the image's has 3145728, and that the first 16384 bytes match the image's. That clearly describes a truncated copy. A file of 3145728 bytes whose matching prefix stops early would instead point to wrong data.

The matching prefix comes from `std::mismatch` with both end iterators given. That form matters because the two strings usually differ in length when this check fails, and the three-iterator form could read past the end of the shorter one. An empty file gives a prefix of 0, which is a correct answer. The earlier contents now serve as both the fixture and an argument, so I hold them in one constant instead of repeating the literal "an earlier file".

Two smaller texts mislead as well. The trace says "stopped at question" even for the last run, which is allowed to finish, and it does not say that counting starts at 0. `CancellingSink` numbers its questions that way, so "told to stop at question 0 (0 is the first)" is accurate for every pass of the loop. The message on `EXPECT_GT(stopAt, 3)` reads "the extraction asks between its blocks", which on a failure asserts the very thing that did not happen. The run that completes asks at most `stopAt` questions, because one more would have been answered with a stop. The message can therefore state that bound and then the requirement.

In the duplicate-name test, the comparison of `target/x` with `c.survivor` already prints both values, so it only lacks the reason for the expectation. A short message saying that the first of the two files stays as written supplies it. The condition around that comparison stays, because the case with two directories has no survivor to read.

The change needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` too, because the tests use both types directly. No new test case is needed, since the conditions are the same and the existing cases run both helpers on their success path. The failure texts can be checked by hand, by temporarily creating a ".part" file in the target or by truncating "big" before the check.

@@ -10,19 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace diskorra::test {
 namespace {
 
 namespace stdfs = std::filesystem;
 
-// Paths of everything under dir whose name marks it as a temporary file.
-std::vector<std::string> temporaryFiles(const std::string& dir) {
-    std::vector<std::string> found;
+// Whether nothing under dir has a name that marks it as a temporary file; a
+// failure lists what does, as paths below dir.
+::testing::AssertionResult noTemporaryFiles(const std::string& dir) {
+    std::string found;
     for (const auto& entry : stdfs::recursive_directory_iterator(dir))
-        if (entry.path().filename().string().ends_with(".part")) found.push_back(entry.path().string());
-    return found;
+        if (entry.path().filename().string().ends_with(".part"))
+            found += "\n  " + entry.path().lexically_relative(dir).string();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left in " << dir << ":" << found;
+}
+
+// Whether the file at path is whole: what it held before the extraction, or
+// what the image holds for it. A failure tells sizes and how far the file
+// matches the image's, as the contents are too long to print.
+::testing::AssertionResult isWhole(const std::string& path, const std::string& before, const std::string& inImage) {
+    const std::string now = readFile(path);
+    if (now == before || now == inImage) return ::testing::AssertionSuccess();
+    const auto matching = std::mismatch(now.begin(), now.end(), inImage.begin(), inImage.end()).first - now.begin();
+    return ::testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes that are neither the earlier file (" << before.size()
+           << " bytes) nor the image's (" << inImage.size() << " bytes); the first " << matching
+           << " bytes match the image's";
 }
 
 TEST(ExtractTargetSafety, DuplicateNamesEndTheExtractionNamingThem) {
@@ -44,9 +63,9 @@
         NullReportSink sink;
         expectImageError([&] { extractISO(dir / "img.iso", dir / "target", sink); }, c.mentions);
         if (!c.survivor.empty()) {
-            EXPECT_EQ(readFile(dir / "target/x"), c.survivor);
+            EXPECT_EQ(readFile(dir / "target/x"), c.survivor) << "the first of the two files stays as written";
         }
-        EXPECT_TRUE(temporaryFiles(dir / "target").empty());
+        EXPECT_TRUE(noTemporaryFiles(dir / "target"));
     }
 }
 
@@ -59,22 +78,23 @@
                                     dirNode("sub", {fileNode("c.txt", "gamma"), dirNode("empty", {})})};
     makeImage(root).writeTo(dir / "img.iso");
     makeDirs(dir / "target");
-    writeFile(dir / "target/big", "an earlier file");
+    const std::string earlier = "an earlier file";
+    writeFile(dir / "target/big", earlier);
     long stopAt = 0;
     for (;; ++stopAt) {
-        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        SCOPED_TRACE("told to stop at question " + std::to_string(stopAt) + " (0 is the first)");
         CancellingSink sink(stopAt);
         try {
             extractISO(dir / "img.iso", dir / "target", sink); // a run not stopped is whole
         } catch (const OperationCancelled&) {
-            EXPECT_TRUE(temporaryFiles(dir / "target").empty());
-            const std::string big = readFile(dir / "target/big");
-            EXPECT_TRUE(big == "an earlier file" || big == root[1].data) << "a half-written file took its place";
+            EXPECT_TRUE(noTemporaryFiles(dir / "target"));
+            EXPECT_TRUE(isWhole(dir / "target/big", earlier, root[1].data));
             continue;
         }
         break;
     }
-    EXPECT_GT(stopAt, 3) << "the extraction asks between its blocks";
+    EXPECT_GT(stopAt, 3) << "the run that completed asked whether to stop at most " << stopAt
+                         << " times; an extraction has to ask between its blocks";
     EXPECT_EQ(readTree(dir / "target"), normalised(root));
 }
 
